The display choice checks leave several documented results unpinned. A locale's region is tested only through the speed unit it selects. The locale identifier handed to ICU, the stored names and order of the timestamp formats, direct pattern lookups per template, day and month names, and fractions of a second are not checked. Neither is the date text for a video frame, which users see burned into exports. Please cover these with concrete expected values, including a date in summer time and an unknown time zone, so that a regression shows up here. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The headers promise a number of results that the display choices rest on, and these tests reach some of them only indirectly or not at all. I want each promise to have a check that names it, so that a failure points to the function that broke rather than to a label or a unit further along.

The region is the clearest example. The speed unit checks confirm that an explicit unit ignores the locale, and the automatic unit is compared against km/h or mph. That comparison has only two outcomes. If `regionOf` returned an empty text for "en_CA", the automatic unit would still be km/h, and nothing would fail. With a direct check, "en_CA" must give "CA", so the same mistake is caught.

I therefore ask `regionOf` directly, with both separators and with names that have no region. "en_GB" gives "GB", "en-US" gives "US", and "de" gives an empty text. I also chain it with `withoutInferredRegion`, because the point of that function is that "en_US" from Qt together with "en.UTF-8" from the environment ends up without a region. The speed unit test already shows that the result is km/h, and the new check states the reason for it.

The header says that a region comes back in upper case, which suggests a lower-case input such as "en_gb". I leave that input out. The sentence can be read as describing the usual form of the result, and I do not want a test to settle a question that the documentation leaves slightly open.

`icuLocaleId` is small but easy to break quietly. It returns the name unchanged except for the C locale, which becomes "en_US_POSIX" because C has no date conventions of its own. I check a few ordinary names, including the bare "en", and then "C". I also pass it the result for "C.UTF-8", since that is a common environment value on servers and must reach the same identifier. The header mentions POSIX as well, but it does not say whether the literal name "POSIX" is accepted, so I do not assert it.

For `TimestampFormat`, the raw value test reads the stored texts in one direction only: "System", "US", "EU" and "ISO" parse, and near misses such as "iso" do not. Nothing asks a format for its own stored name. If `rawValue` wrote "Iso" for the ISO case, the present checks would still pass, yet a saved choice could no longer be read back. I walk through `allCases()`, parse each `id()` again, and compare the collected list with the fixed order System, US, EU, ISO. That order probably decides how a settings menu lists the formats, so it deserves a check too.

The pattern lookup needs a different kind of check. `localePattern` keeps its answer per locale and template, and the classic mistake with such a store is a key that omits one of its parts. If the template were missing from the key, a request for a German date alone could return the German date-and-time pattern that was stored earlier. The `system` format always uses the same template, so checks made through `dateFormat` cannot expose this.

So I ask for the full template in "en_US" and "de_DE", then for "yyyyMMdd" in "de_DE", and then for the full German template once more. The full requests must match "MM/dd/yyyy, HH:mm:ss" and "dd.MM.yyyy, HH:mm:ss", which are the patterns that the `system` format produces for these locales. For the date alone I require the fields "yyyy", "MM" and "dd" and refuse "H", "mm" and "ss". I do not fix its punctuation, because the separators come from locale data, and the question here is only whether the two templates stay apart.

I considered a check for an unusable template, for which the header promises no pattern. The trouble is choosing an input that ICU certainly rejects, and I cannot derive one from the documentation. The same applies to a date pattern that leaves `TimestampFormatter` invalid. A guess in either place would test the library version rather than this program, so I leave both out.

The formatter takes a locale so that day and month names and AM/PM markers follow it. The present cases use numeric patterns, with "PM" and "AM" for "en_US" as the only words. I use the pattern "EEEE d MMMM yyyy" for the instant 1709643723, which is a Tuesday. It must read "Tuesday 5 March 2024" in "en_US", "mardi 5 mars 2024" in "fr_FR" and "martes 5 marzo 2024" in "es_ES". A formatter that ignored its locale would give the same text three times and fail.

The header also says that fractions of a second are kept. A conversion through whole seconds would pass a test that uses only the instant 1709643723.0. I format with milliseconds and choose fractions that a double represents exactly, so no rounding question arises: 1709643723.25 must end in "13:02:03.250". I include -0.5 as well, which is half a second before 1970 and must read "1969-12-31 23:59:59.500". A conversion that cuts towards zero would show the first second of 1970 instead.

`frameDateText` matters most to users, because the viewer's overlay, the highlight reels and the event export's "System" choice share it. Its header ties it to the `system` pattern and makes an unknown zone mean UTC. I therefore expect "05.03.2024, 13:02:03" for German in UTC and "03/05/2024, 13:02:03" for "en_US" in "No/Such_Zone".

The date text also needs an instant in summer, because a zone handled as a fixed offset would pass every check made in March. The instant 1720184523 is 2024-07-05 13:02:03 UTC, exactly 122 days after the first one. Berlin must then read 15:02:03 and New York 09:02:03, whereas the winter offset would give 14:02:03 and 08:02:03. Since each thread keeps a formatter per locale and zone, I run the whole table twice. The second round then meets formatters that already exist, and a mix-up between zones or locales would show.

All of this can stay in the existing style of small case tables with the input streamed on failure. The file already calls `displaylocale` functions, but it gets their declarations only through other headers. With tests dedicated to them, it should include "model/DisplayLocale.h" itself. The opening comment describes what the file covers, so it has to mention the locale helpers and the frame date text as well. No existing expectation changes, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the display choices. Speed units and timestamp formats must parse from their stored raw
  * values. The automatic speed unit must follow the locale's region, and speeds must round into
  * labels. Timestamp patterns are built from the locale, then applied in a given locale and time
- * zone. The accelerator readout is checked last. Raw values are matched exactly, with no change of
+ * zone. The locale helpers behind these choices and the date text of a frame have checks of their
+ * own. The accelerator readout is checked last. Raw values are matched exactly, with no change of
  * case and no trimming.
  */
+#include "model/DisplayLocale.h"
 #include "model/SpeedUnit.h"
 #include "model/TimestampFormat.h"
 #include "model/TimestampFormatter.h"
@@ -57,6 +59,23 @@
     EXPECT_EQ(SpeedUnit(SpeedUnit::mph).resolved("de_DE"), SpeedUnit::mph);
 }
 
+TEST(DisplayLocale, RegionComesFromTheName)
+{
+    struct Case {
+        const char *locale;
+        const char *region;
+    };
+    // Asked directly, a region that picks km/h is told apart from no region at all.
+    const Case cases[] = {
+        {"en_GB", "GB"}, {"en-US", "US"}, {"my_MM", "MM"}, {"en_LR", "LR"}, {"en_CA", "CA"},
+        {"de_DE", "DE"}, {"de", ""},      {"en", ""},      {"C", ""},       {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(displaylocale::regionOf(c.locale), c.region) << c.locale;
+    // A region that only Qt filled in is gone before it can be read.
+    EXPECT_TRUE(displaylocale::regionOf(displaylocale::withoutInferredRegion("en_US", "en.UTF-8")).isEmpty());
+}
+
 TEST(SpeedUnit, ALocaleSetWithoutRegionKeepsNone)
 {
     // Qt reports LANG=en as "en_US"; the region must come from what the user set, not from Qt's
@@ -83,6 +102,16 @@
               SpeedUnit::kmh);
 }
 
+TEST(DisplayLocale, IcuGetsTheNameExceptForC)
+{
+    for (const char *name : {"en_GB", "de_DE", "my_MM", "en"})
+        EXPECT_EQ(displaylocale::icuLocaleId(name), QByteArray(name)) << name;
+    // C has no date conventions of its own; with an encoding suffix it is still C.
+    EXPECT_EQ(displaylocale::icuLocaleId("C"), QByteArray("en_US_POSIX"));
+    EXPECT_EQ(displaylocale::icuLocaleId(displaylocale::withoutInferredRegion("C", "C.UTF-8")),
+              QByteArray("en_US_POSIX"));
+}
+
 TEST(SpeedUnit, LabelsRoundLikePrintf)
 {
     struct Case {
@@ -111,6 +140,13 @@
     EXPECT_EQ(TimestampFormat::fromRawValue(u"ISO"), TimestampFormat(TimestampFormat::iso));
     for (const char16_t *other : {u"iso", u"system", u"", u"Us"})
         EXPECT_FALSE(TimestampFormat::fromRawValue(other)) << QString::fromUtf16(other).toStdString();
+    // allCases() gives a fixed order, and each stored name reads back as its own case.
+    QStringList ids;
+    for (TimestampFormat format : TimestampFormat::allCases()) {
+        ids << format.id();
+        EXPECT_EQ(TimestampFormat::fromRawValue(format.id()), format) << format.id().toStdString();
+    }
+    EXPECT_EQ(ids, (QStringList{"System", "US", "EU", "ISO"}));
 }
 
 TEST(TimestampFormat, FixedPatternsHaveTwoBlanksBeforeTheTime)
@@ -138,6 +174,25 @@
     }
 }
 
+TEST(TimestampFormat, LocalePatternKeepsLocalesAndTemplatesApart)
+{
+    const auto us = TimestampFormat::localePattern(TimestampFormat::systemTemplate, "en_US");
+    const auto de = TimestampFormat::localePattern(TimestampFormat::systemTemplate, "de_DE");
+    ASSERT_TRUE(us.has_value());
+    ASSERT_TRUE(de.has_value());
+    EXPECT_EQ(*us, "MM/dd/yyyy, HH:mm:ss");
+    EXPECT_EQ(*de, "dd.MM.yyyy, HH:mm:ss");
+    // Answers are kept: a date-only template must not get the kept date-and-time pattern.
+    const auto day = TimestampFormat::localePattern(u"yyyyMMdd", "de_DE");
+    ASSERT_TRUE(day.has_value());
+    for (const char *field : {"yyyy", "MM", "dd"})
+        EXPECT_TRUE(day->contains(field)) << field << ": " << day->toStdString();
+    for (const char *field : {"H", "mm", "ss"})
+        EXPECT_FALSE(day->contains(field)) << field << ": " << day->toStdString();
+    // Nor does the date-only answer replace the earlier one.
+    EXPECT_EQ(TimestampFormat::localePattern(TimestampFormat::systemTemplate, "de_DE"), de);
+}
+
 TEST(TimestampFormatter, FormatsInTheGivenLocaleAndZone)
 {
     // 2024-03-05 13:02:03 UTC.
@@ -165,6 +220,61 @@
     }
 }
 
+TEST(TimestampFormatter, DayAndMonthNamesFollowTheLocale)
+{
+    struct Case {
+        const char *locale;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"en_US", "Tuesday 5 March 2024"},
+        {"fr_FR", "mardi 5 mars 2024"},
+        {"es_ES", "martes 5 marzo 2024"},
+    };
+    for (const Case &c : cases) {
+        TimestampFormatter formatter("EEEE d MMMM yyyy", c.locale, "UTC");
+        ASSERT_TRUE(formatter.isValid());
+        EXPECT_EQ(formatter.format(1709643723.0), c.text) << c.locale;
+    }
+}
+
+TEST(TimestampFormatter, KeepsFractionsOfASecond)
+{
+    // The fractions are exact in binary, so the milliseconds leave no room for rounding.
+    TimestampFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS", "en_US", "UTC");
+    ASSERT_TRUE(formatter.isValid());
+    EXPECT_EQ(formatter.format(1709643723.0), "2024-03-05 13:02:03.000");
+    EXPECT_EQ(formatter.format(1709643723.25), "2024-03-05 13:02:03.250");
+    // Half a second before 1970 belongs to the last second of 1969.
+    EXPECT_EQ(formatter.format(-0.5), "1969-12-31 23:59:59.500");
+}
+
+TEST(FrameDateText, UsesTheSystemPatternInTheGivenZone)
+{
+    // 2024-03-05 and 2024-07-05, both 13:02:03 UTC; summer time applies only to the second.
+    const double winter = 1709643723.0;
+    const double summer = 1720184523.0;
+    struct Case {
+        double instant;
+        const char *zone;
+        const char *locale;
+        const char *text;
+    };
+    const Case cases[] = {
+        {winter, "UTC", "de_DE", "05.03.2024, 13:02:03"},
+        {winter, "Asia/Tokyo", "de_DE", "05.03.2024, 22:02:03"},
+        {winter, "America/New_York", "en_US", "03/05/2024, 08:02:03"},
+        {summer, "America/New_York", "en_US", "07/05/2024, 09:02:03"},
+        {summer, "Europe/Berlin", "de_DE", "05.07.2024, 15:02:03"},
+        {winter, "No/Such_Zone", "en_US", "03/05/2024, 13:02:03"},
+    };
+    // The second round meets the formatters that the first one left for each locale and zone.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases)
+            EXPECT_EQ(frameDateText(c.instant, c.zone, c.locale), c.text) << c.zone << ", round " << round;
+    }
+}
+
 TEST(AcceleratorText, ShowsAPOnlyWhileAutopilotDrivesWithoutPedal)
 {
     using State = TelemetrySample::AutopilotState;
